When gmr-animate refuses a page because its frames would pass the size limit, it only says to make them smaller with --same-size. It names no size, so the user has to guess until a run is accepted, and someone who already gave --same-size gets the same words back. The refusal should state the largest size that would be accepted, in the shape of the given --same-size or else of the largest picture. Where that size is very small, or no size is accepted, it should suggest using fewer frames. If no picture's size can be determined, today's advice is enough.

The refusal in run compares pictures_.frameTextBytes for the requested size with kMaxPageBytes and, when the text is too large, prints the limit, the size of the frames in MiB and the advice to make the frames smaller with --same-size. The check itself is right. The weak part is the advice, because it tells the user which option to use but not which value to give it.

The user cannot easily work out that value. The text grows with the number of frames, with the area of each frame, with a few bytes per row, and by a factor of two when doubleWidth is on. The command has all of these at hand at the moment it refuses. The user sees only the limit and a total in MiB and has to lower the size by trial.

The advice is also poor for someone who did pass --same-size. The message depends only on the two MiB figures, so a run with a size that is still too large is told to use the option it already used. The present text does not acknowledge that, and it shows how far off the size was only in MiB, not in pixels.

The cleanest source of truth is frameTextBytes itself. It accepts any QSize and returns the bytes for all frames at that size, so I can ask it the same question the check asks. The alternative is to invert the formula here, by dividing the limit by the frame count and taking a square root. That would copy the per-row cost and the doubling rule into this file, and the suggestion would go wrong as soon as the estimate changes.

Since the byte count grows with the size, a binary search on the longer side is enough. Each step scales the shape with QSize::scaled and Qt::KeepAspectRatio, and raises a side that is rounded down to zero back to 1. I search on the longer side because a very wide or very tall picture would otherwise move in coarse steps. Every size the search returns has itself been passed to frameTextBytes and found to be within kMaxPageBytes, so the same check accepts it on the next run.

The search needs a shape. With --same-size it is the size the user gave, which keeps the proportions they chose. Without it, sameSize is an invalid QSize, and I take the picture with the largest area. Giving every frame that size costs about as much as the refused page or more, so the answer normally lies below that picture's longer side. The first picture would be a worse choice: if it happened to be a small one, the search would stop at its size although a larger one would be accepted.

FramePictures keeps the declared sizes private, so I read them again with QImageReader from the paths in openable_, which are the names Qt can open. This happens only on a refusal without --same-size, so a run that is accepted pays nothing for it. Decoders may write their own complaints while a header is read, and therefore the helper holds a SilencedStderr. That object is gone before fail prints, so the tool's own line still reaches the terminal.

Take 300 frames of 1000 x 800 with doubled characters and no --same-size. The pixels alone need 480,000,000 bytes, roughly 458 MiB against the limit of 256 MiB. The present lines print those two figures and end with the bare option name. With the new lines each frame may use 894,784 bytes. Counting only pixels, 748 x 598 needs 894,608 bytes and 749 x 599 is already too much. The bytes per row make the real answer slightly smaller, so the message names a size close to 746 x 596.

The second example is 30,000 frames with --same-size set to 80 x 60, also doubled. The pixels take 288,000,000 bytes, about 275 MiB, and the present lines answer with the option the user has just given. The new lines look for a 4:3 size, and the result is at most 77 x 57 before the bytes per row are counted. That is barely a picture, so naming the size alone is not good advice.

For that reason the message also proposes fewer frames when the longer side of the suggestion is below AnimationDefaults::kSameWidth, which is 80 and is the program's own default width for this kind of run. If even the smallest size does not fit, --same-size cannot help at all, and the message says so and asks for fewer frames. I write frames and not pictures because a single animated GIF can supply thousands of them.

A reader may also fail to report a size for a file that can otherwise be decoded. Such a picture is skipped, and if none reports a size, the advice keeps today's wording. If the reported sizes are smaller than what the frames really use, the search may stop below the true maximum, but the size it names is still one that fits. The beginning of the message, with both MiB figures, does not change, and neither does the condition for refusing.

The size is written as plain width x height in pixels, not as a ready-made option, because the way --same-size takes its value belongs to the option parser. It still has to be checked whether the parser sets an upper bound. A single huge picture can lead to a suggestion of more than ten thousand pixels per side, and a bound below that would reject it.

A test should cause a refusal with one large picture, read the size from the message, and check that it keeps the picture's proportions to within a pixel. It should then check that this size passes the limit and that a longer side one pixel larger does not. A second case should pass a --same-size that is too large and expect a smaller size of the same shape. A third should use enough frames to push the suggestion below 80 and expect the mention of fewer frames.

@@ -1,7 +1,8 @@
 /*
  * Drives one gmr-animate run. run checks the output target, scans the pictures into frames while
- * stderr is silenced, and refuses a page whose frame text would exceed kMaxPageBytes. writePage
- * then writes the page into a staged part file, and commit puts that file into place. During
+ * stderr is silenced, and refuses a page whose frame text would exceed kMaxPageBytes; the refusal
+ * names the largest --same-size that would be accepted (smallerFramesAdvice). writePage then
+ * writes the page into a staged part file, and commit puts that file into place. During
  * writing, the command is the RunHost, and setStatusText draws a one-line frame counter on the
  * real stderr through progressFd_. Failures print one line through fail, and cannotRead names a
  * picture the way the user typed it.
@@ -16,18 +17,86 @@
 #include <platform/HeadlessUi.h>
 #include <platform/TextFile.h>
 
+#include <QImageReader>
+#include <QSize>
+#include <QStringList>
+
 #include "tools/common/OutputTarget.h"
 #include "tools/common/ToolNames.h"
 #include "tools/common/PictureProblem.h"
 #include "tools/common/SilencedStderr.h"
 #include "tools/common/ToolCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include <unistd.h>
 
 namespace animate {
+
+namespace {
+
+// The size of the picture with the largest area, as the files declare it; empty when no file
+// declares one.
+QSize largestPictureSize(const QStringList &paths)
+{
+    // Decoders may complain about a header too.
+    const tools::SilencedStderr quiet;
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    QSize largest(0, 0);
+    for (const QString &path : paths) {
+        const QSize size = QImageReader(path).size();
+        if (!size.isEmpty() && area(size) > area(largest))
+            largest = size;
+    }
+    return largest;
+}
+
+// The largest size in the proportions of `shape` at which the text of all frames stays within
+// kMaxPageBytes; invalid when there is none. `shape` itself is taken to be too large.
+QSize largestFittingSize(const animation::FramePictures &pictures, QSize shape, bool doubleWidth)
+{
+    // Sizes are told apart by their longer side, so that a very wide or very tall shape is still
+    // searched in steps of one pixel.
+    const auto sized = [shape](int side) {
+        return shape.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    const auto fits = [&](int side) {
+        return pictures.frameTextBytes(sized(side), doubleWidth) <= AnimateCommand::kMaxPageBytes;
+    };
+    if (!fits(1))
+        return {};
+    int fitting = 1;
+    int tooLong = std::max(shape.width(), shape.height());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return sized(fitting);
+}
+
+// What the user can do about a page that is too large.
+QString smallerFramesAdvice(const animation::FramePictures &pictures, QSize shape, bool doubleWidth)
+{
+    const QString advice = QStringLiteral("make the frames smaller with --same-size");
+    if (shape.isEmpty())
+        return advice;
+    const QSize largest = largestFittingSize(pictures, shape, doubleWidth);
+    if (!largest.isValid())
+        return QStringLiteral("use fewer frames, no --same-size is small enough for %1").arg(pictures.count());
+    const QString sized =
+        QStringLiteral("%1 (at most %2 x %3 pixels in this shape)").arg(advice).arg(largest.width()).arg(largest.height());
+    // Below the usual target width little of a picture is left to see.
+    if (std::max(largest.width(), largest.height()) < animation::AnimationDefaults::kSameWidth)
+        return sized + QStringLiteral(", or use fewer frames");
+    return sized;
+}
+
+} // namespace
 
 AnimateCommand::AnimateCommand(AnimateOptions options)
     : options_(std::move(options)), maker_(gmr::create<gmr::AAM>()),
@@ -81,11 +150,15 @@
         return cannotRead(failed);
     // Without --same-size, an empty QSize is passed.
     const QSize sameSize = options_.page.sameSize ? QSize(options_.sameWidth, options_.sameHeight) : QSize();
-    if (const qint64 bytes = pictures_.frameTextBytes(sameSize, options_.page.doubleWidth); bytes > kMaxPageBytes)
-        return fail(QStringLiteral("the page would pass %1 MiB (its frames alone take %2 MiB); make the frames "
-                                   "smaller with --same-size")
+    if (const qint64 bytes = pictures_.frameTextBytes(sameSize, options_.page.doubleWidth); bytes > kMaxPageBytes) {
+        // The size to suggest keeps the proportions the user chose, else those of the largest
+        // picture.
+        const QSize shape = sameSize.isValid() ? sameSize : largestPictureSize(openable_);
+        return fail(QStringLiteral("the page would pass %1 MiB (its frames alone take %2 MiB); %3")
                         .arg(kMaxPageBytes >> 20)
-                        .arg((bytes + (1 << 20) - 1) >> 20));
+                        .arg((bytes + (1 << 20) - 1) >> 20)
+                        .arg(smallerFramesAdvice(pictures_, shape, options_.page.doubleWidth)));
+    }
     // The frame maker appends to the page once per frame, so a FIFO or
     // device gets the page copied in whole.
     QString error;
